When a property list cannot be read or written, the error says what is wrong but rarely where. A colour or an absent value deep inside a large document gives a sentence that fits any record in it, and a bad XML value does not even come with a line number. Please make failures inside a collection name the place in the tree, by key and array position, for reading and writing in both forms. XML read failures that are not syntax errors should also give the line. Existing message wording should stay as the beginning, and successful conversions should not change.

All four conversions are recursive, and they share a habit: when a child fails, the loop over the collection returns a bare `false`. `convertArray` knows `i` at that moment, the dictionary loops know the key, and the XML array loop can tell the position from `array->count()`. That knowledge is thrown away at each level on the way out, so the caller receives only the sentence set at the innermost point.

This matters because the sentences are generic. The header documents absent values, colours, excessive nesting and texts XML cannot carry as reasons for a failed write, and any of them can sit in one record among thousands. The update feed reads a downloaded body and keeps the reason, so a place in the message probably helps there too.

The obvious approach is to pass a path down as a parameter, or to push a step before each child and pop it afterwards. Either one charges every successful conversion for text that is almost never needed. I prefer to record on the way out: a collection notes its step only after its child has failed. The success path then costs one extra empty member per converter and, in the XML writer, an index counter in the array loop.

The steps therefore arrive innermost first. A small class, `FailurePath`, collects them and turns them round when it renders the text. Its methods return `false`, like `fail`, so a loop can write `return m_path.atIndex(i)`, and a place that also sets a message can write `return fail(...) || m_path.atKey(key)`. Stale steps are not a concern, because a failed child always fails its whole conversion and each converter object serves one conversion.

For notation I use dots between keys and brackets around indexes, as in `builds[2].size`. Keys can hold anything, so a key that is not made of letters, digits, `_`, `$` or `-` is put in quotes, control characters are shown as a question mark, and a key longer than 40 characters is cut. A key that itself contains a dot then cannot be mistaken for two steps.

Binary dictionaries need more care, since a key there is an object that can fail on its own. The present condition checks both references, then converts the key, then the value. I keep that order so that a file with several defects still reports the same one first. After a failure I look at `key`: if it has become a string, the key names the step, and otherwise the pair's number does, written as `<key 1>`. Quoting keeps that form distinct from a real key with the same characters.

Take a binary file whose root has a `builds` array, and whose element 2 is a dictionary with a number as the key of pair 1. Today the error is "property list has a dictionary key that is not a string". With the new lines it becomes "property list has a dictionary key that is not a string, at builds[2].<key 1>". Pair numbers count from 0, as array positions do.

The XML reader deserves the line as well. `QXmlStreamReader` knows it, and the place where a failure leaves the reader is still current when the outermost function regains control, because nothing reads on after a failure. So I turn the existing body into `convert` and let `read` wrap it. If the reader itself has an error, the message is built by `xmlError` from the reader's own state, and I leave it alone. Otherwise the path, if there is one, and then the line are put behind the message.

As an example, take a root dictionary whose `builds` array holds one dictionary, and let that dictionary contain only `<key>size</key>`, with its end tag on line 7. `readNextStartElement` returns false at the end tag without an error, so today's text is "property list dictionary has a key without a value". The new text is that sentence followed by ", at builds[0].size (line 7)". The line is the one the reader has reached, so for an element spread over several lines it can be later than the start tag.

A failure at the root has no step. For binary reading and for both ways of writing, the message then stays exactly as it is, since `locate` adds nothing to an empty path. For XML reading only the line is added. When the caller passes no `error`, the steps are still collected, but their number is bounded by the nesting limit, so I see no need for a separate branch.

Excessive nesting is the awkward case. `kMaxDepth` is 256, so a structure that contains itself fails with 257 steps behind it, and printing them all would bury the sentence. I show the first eight and the last four with an ellipsis between them. The outer steps say which branch of the document is involved, and the inner ones usually reveal the repeating pattern. Twelve steps or fewer are printed whole.

On the writing side, `ValueToBinary` currently hands its writer out so that `PropertyList::write` can call `finish`. Since the path has to be applied between the conversion and that call, the sequence moves into a `write` method of the converter, and the accessor has no remaining purpose. `BinaryToValue` gets a matching `read` for the root object. The bytes come from the same `finish` call on the same index, so the written form does not change.

Error texts are visible to callers, so compatibility deserves a thought. Everything new goes behind the existing sentence, which means that a check for a prefix or a contained phrase still holds. A comparison against a complete message for a nested failure would not, and it is worth checking that no test makes one.

Tests should pin a colour inside an array inside a dictionary, written in both forms and expecting the same place from each. They should also cover an absent value in an array, a key with a space, a key without a value in XML including its line, and an array that contains itself, where the message has to stay short. A root-level failure in the binary form should keep its exact present text, and a malformed XML document should still give only the reader's own message.

@@ -36,6 +36,91 @@
         *error = message;
     return false;
 }
+
+// The place in a tree where a conversion failed, such as builds[2].size. Nothing is recorded while
+// a conversion goes well: once a child has failed, each collection around it notes the step that
+// led to the child, so the steps arrive innermost first. One object serves one conversion.
+class FailurePath {
+public:
+    // The three notes return false, so callers can write `return m_path.atIndex(i)` or `return
+    // fail(...) || m_path.atKey(key)`.
+    bool atIndex(quint64 index)
+    {
+        m_steps.append(QStringLiteral("[%1]").arg(index));
+        return false;
+    }
+
+    bool atKey(const QString& key)
+    {
+        m_steps.append(shownKey(key));
+        return false;
+    }
+
+    // For a pair of a binary dictionary whose key could not be read as a string. Pairs count from
+    // 0, as array elements do.
+    bool atPair(quint64 pair)
+    {
+        m_steps.append(QStringLiteral("<key %1>").arg(pair));
+        return false;
+    }
+
+    // Puts the place behind the message already set, and returns false. A failure at the root has
+    // no steps and keeps its message as it is.
+    bool locate(QString* error) const
+    {
+        if (error && !m_steps.isEmpty())
+            *error += QStringLiteral(", at ") + text();
+        return false;
+    }
+
+private:
+    // A longer path, as a structure that contains itself gives, shows this many of its outermost
+    // and innermost steps with an ellipsis between them.
+    static constexpr qsizetype kOuterSteps = 8;
+    static constexpr qsizetype kInnerSteps = 4;
+    static constexpr qsizetype kMaxKeyLength = 40;
+
+    // Keys of letters, digits, '_', '$' and '-' stand as they are. Any other key is quoted, so
+    // that a dot or a bracket within it is not taken for a step of its own.
+    static QString shownKey(const QString& key)
+    {
+        QString s = key.left(kMaxKeyLength);
+        bool plain = !s.isEmpty();
+        for (QChar& c : s) {
+            if (c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'-')
+                continue;
+            plain = false;
+            if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+                c = u'?';
+        }
+        if (key.size() > kMaxKeyLength) {
+            s += QStringLiteral("...");
+            plain = false;
+        }
+        return plain ? s : QStringLiteral("\"%1\"").arg(s);
+    }
+
+    // The steps from the root inward. Only indexes begin with a bracket, because a key that does
+    // is quoted; every other step but the first is set off with a dot.
+    QString text() const
+    {
+        QString s;
+        const qsizetype n = m_steps.size();
+        for (qsizetype i = 0; i < n; ++i) {
+            if (i == kOuterSteps && n > kOuterSteps + kInnerSteps) {
+                s += QStringLiteral(" ... ");
+                i = n - kInnerSteps;
+            }
+            const QString& step = m_steps.at(n - 1 - i);
+            if (i > 0 && !step.startsWith(u'['))
+                s += u'.';
+            s += step;
+        }
+        return s;
+    }
+
+    QStringList m_steps; // innermost first
+};
 
 // A dictionary {"CF$UID": n} stands for a reference of a keyed archive.
 bool uidOf(const Dictionary& d, quint64& uid)
@@ -218,6 +303,13 @@
         return ok;
     }
 
+    // Converts the root object of the file. The message of a failure below the root ends with the
+    // place where it happened.
+    bool read(Value& out, QString* error)
+    {
+        return convert(m_reader.topObject(), 0, out, error) || m_path.locate(error);
+    }
+
 private:
     bool convertArray(const BinaryPlistReader::Object& o, int depth, Value& out, QString* error)
     {
@@ -227,7 +319,7 @@
             quint64 ref = 0;
             Value element;
             if (!m_reader.reference(o, i, ref, error) || !convert(ref, depth + 1, element, error))
-                return false;
+                return m_path.atIndex(i);
             array->addObject(element);
         }
         out = Value(array);
@@ -244,12 +336,16 @@
             // In a binary dictionary all key references come first and then all value references:
             // key i is at position i and its value at count + i.
             if (!m_reader.reference(o, i, keyRef, error) || !m_reader.reference(o, o.count + i, valueRef, error)
-                || !convert(keyRef, depth + 1, key, error) || !convert(valueRef, depth + 1, value, error))
-                return false;
+                || !convert(keyRef, depth + 1, key, error) || !convert(valueRef, depth + 1, value, error)) {
+                // The key is still absent when a reference or the key itself was at fault; the
+                // pair is then named by its number.
+                return key.isString() ? m_path.atKey(key.stringValue()) : m_path.atPair(i);
+            }
             // Keys are converted like any other object, so a key that refers to a number or an
             // array is caught here.
             if (!key.isString())
-                return fail(error, QStringLiteral("property list has a dictionary key that is not a string"));
+                return fail(error, QStringLiteral("property list has a dictionary key that is not a string"))
+                    || m_path.atPair(i);
             dict->setObject(value, key.stringValue());
         }
         out = Value(dict);
@@ -260,6 +356,7 @@
     std::vector<bool> m_inProgress;
     QHash<quint64, Value> m_cache;
     qsizetype m_budget;
+    FailurePath m_path;
 };
 
 // ---------------------------------------------------------------------------
@@ -293,8 +390,9 @@
             values.reserve(std::size_t(a->count()));
             for (const Value& element : *a) {
                 BinaryPlistWriter::Index i;
+                // As many elements are done as the index of the one that failed.
                 if (!convert(element, depth + 1, i, error))
-                    return false;
+                    return m_path.atIndex(values.size());
                 values.push_back(i);
             }
             out = m_writer.addArray(values);
@@ -312,7 +410,7 @@
             for (const auto& [key, value] : *d) {
                 BinaryPlistWriter::Index k, i;
                 if (!convert(Value(key), depth + 1, k, error) || !convert(value, depth + 1, i, error))
-                    return false;
+                    return m_path.atKey(key);
                 keys.push_back(k);
                 values.push_back(i);
             }
@@ -324,10 +422,20 @@
         return true;
     }
 
-    BinaryPlistWriter& writer() { return m_writer; }
+    // Yields the whole file with v as its root object. On failure out is left alone, and the
+    // message ends with the place of the value that could not be written.
+    bool write(const Value& v, QByteArray& out, QString* error)
+    {
+        BinaryPlistWriter::Index top;
+        if (!convert(v, 0, top, error))
+            return m_path.locate(error);
+        out = m_writer.finish(top);
+        return true;
+    }
 
 private:
     BinaryPlistWriter m_writer;
+    FailurePath m_path;
     // Maps a collection's address to the index it was written at; only arrays and ordinary
     // dictionaries enter it.
     QHash<const void*, BinaryPlistWriter::Index> m_written;
@@ -387,7 +495,7 @@
         m_xml.writeStartElement(QStringLiteral("plist"));
         m_xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
         if (!element(v, 0, error))
-            return false;
+            return m_path.locate(error);
         m_xml.writeEndElement();
         m_xml.writeEndDocument();
         // Returns true when nothing went wrong, otherwise false with the message set.
@@ -441,20 +549,24 @@
             // base64 that another writer wrapped over several lines reads too.
             m_xml.writeTextElement(QStringLiteral("data"), QString::fromLatin1(v.dataValue().toBase64()));
             return true;
-        case Value::Kind::Array:
+        case Value::Kind::Array: {
             m_xml.writeStartElement(QStringLiteral("array"));
+            quint64 index = 0;
             for (const Value& element : *v.array()) {
                 if (!this->element(element, depth + 1, error))
-                    return false;
+                    return m_path.atIndex(index);
+                ++index;
             }
             m_xml.writeEndElement();
             return true;
+        }
         case Value::Kind::Dictionary:
             m_xml.writeStartElement(QStringLiteral("dict"));
             for (const auto& [key, value] : *v.dictionary()) {
-                // Keys are written as character data like strings, so they pass the same check.
+                // Keys are written as character data like strings, so they pass the same check. A
+                // key that fails it is named like the key of a value that fails.
                 if (!text(QStringLiteral("key"), key, error) || !element(value, depth + 1, error))
-                    return false;
+                    return m_path.atKey(key);
             }
             m_xml.writeEndElement();
             return true;
@@ -464,6 +576,7 @@
     }
 
     QXmlStreamWriter m_xml;
+    FailurePath m_path;
 };
 
 // Accepts an optional leading plus, then decimal digits with an optional minus. Negative text is
@@ -523,9 +636,25 @@
 public:
     explicit XmlToValue(const QByteArray& data) : m_xml(data) {}
 
+    // Converts the document. The message for malformed XML already has its line from xmlError and
+    // stays as it is. Any other failure gets the place in the tree, unless it is the root, and the
+    // line the reader has reached, which for a scalar is the line of its end tag.
+    bool read(Value& out, QString* error)
+    {
+        if (convert(out, error))
+            return true;
+        if (m_xml.hasError())
+            return false;
+        m_path.locate(error);
+        // Nothing reads on after a failure, so the reader still stands where it happened.
+        if (error)
+            *error += QStringLiteral(" (line %1)").arg(m_xml.lineNumber());
+        return false;
+    }
+
     // The <plist> wrapper is optional: a bare root element such as <dict> reads too. With the
     // wrapper, a second element before </plist> is refused.
-    bool read(Value& out, QString* error)
+    bool convert(Value& out, QString* error)
     {
         if (!m_xml.readNextStartElement())
             return fail(error, xmlError(QStringLiteral("no property list element")));
@@ -579,8 +708,9 @@
             // checked after the loop.
             while (m_xml.readNextStartElement()) {
                 Value element;
+                // As many elements are read as the index of the one that failed.
                 if (!this->element(depth + 1, element, error))
-                    return false;
+                    return m_path.atIndex(quint64(array->count()));
                 array->addObject(element);
             }
             out = Value(array);
@@ -643,10 +773,11 @@
             if (!text(key, error))
                 return false;
             if (!m_xml.readNextStartElement())
-                return fail(error, xmlError(QStringLiteral("property list dictionary has a key without a value")));
+                return fail(error, xmlError(QStringLiteral("property list dictionary has a key without a value")))
+                    || m_path.atKey(key);
             Value value;
             if (!element(depth + 1, value, error))
-                return false;
+                return m_path.atKey(key);
             d->setObject(value, key);
         }
         out = Value(d);
@@ -654,6 +785,7 @@
     }
 
     QXmlStreamReader m_xml;
+    FailurePath m_path;
 };
 
 } // namespace
@@ -672,11 +804,7 @@
         return true;
     }
     ValueToBinary converter;
-    BinaryPlistWriter::Index top;
-    if (!converter.convert(plist, 0, top, error))
-        return false;
-    out = converter.writer().finish(top);
-    return true;
+    return converter.write(plist, out, error);
 }
 
 // Empty on failure, with the reason in error.
@@ -762,7 +890,7 @@
         // A tree without shared containers has at most one node per byte;
         // sharing may not expand it much beyond that.
         BinaryToValue converter(reader, data.size() + 1024);
-        return converter.convert(reader.topObject(), 0, out, error);
+        return converter.read(out, error);
     }
     if (format)
         *format = Format::Xml;
